The families header promises that the same arguments give the same text on every run and machine, but the random builders keep that only within one build. The text of SmallRandom, Wide, Random and RandomEmptyLeft depends on the standard library in use, and in these four, as in Halves and OrthogonalVectors, it also depends on the compiler. A failing input or a benchmark size can therefore mean different inputs on two machines. Make these six texts fully determined by the arguments, or by the caller's generator for SmallRandom. Shapes, name counts and seeds should stay; the random texts may change once.

The families header says that the same arguments give the same text on every run and machine. The comment at the top of this source file promises less: "in one build a size gives the same text again". The code matches the weaker sentence, so the stronger one is the one to make true. The same inputs serve tests and a benchmark, and both are worth more if two people who name a size are talking about the same text.

There are two separate causes. The first is std::uniform_int_distribution. The standard fixes the exact sequence of std::mt19937 for a given seed, but it does not say how a distribution turns those raw numbers into a range. One library may scale by multiplication and another may divide, and a library may change its method between releases. Wide, Random and RandomEmptyLeft draw their names through such a distribution, and SmallRandom does so through its pick lambda.

The second cause is the order of evaluation. The operands of + have no fixed order in C++, not even in C++17. Wide builds a line as Name(attr(rng)) + "," + Name(attr(rng)) + "," + Name(attr(rng)), so the compiler decides which draw becomes the first name. SmallRandom writes side(3, 8) + "->" + side(3, 8), and Random does the same with names(1, 3). Halves and OrthogonalVectors have no distribution in their dependency lines, but they call Pick(rng, ...) twice in one sum, so they share this second problem.

Wide(100) makes a good example. Suppose the next three raw values are 1791095845, 4282876139 and 3093770124. A library that scales by multiplication turns them into 41, 99 and 72. The present line is then "A41,A99,A72" if the operands are evaluated from left to right, and "A72,A99,A41" if they are evaluated from right to left. A library that takes remainders gets 45, 39 and 24 from the same values. All of these results are allowed today.

With the new code, the line for those three values is "A45,A39,A24" everywhere. The bound is 100, and 2^32 mod 100 is 96, so just the raw values 0 to 95 are drawn again, and none of the three is among them. The remainders are 45, 39 and 24, and the loop in DrawnNames appends them in the order in which they are drawn.

The order problem is clearest in a SmallRandom dependency. If the first call of side gives "A" and the second gives "B,Z", the present expression may yield "A->B,Z" or "B,Z->A", which are different dependencies and can lead to different verdicts. Once the two calls have a statement each, with left before right, the result is always "A->B,Z".

For the range I add a small function, Draw, that relies on nothing but the generator and 32-bit unsigned arithmetic. A plain remainder would be portable too, but slightly uneven when the bound does not divide 2^32. Redrawing the lowest 2^32 mod bound values leaves a multiple of the bound, so each result is equally likely, as it was with the distribution. The expression (0U - size) % size gives that count without 64-bit arithmetic. For a bound of 1 the count is 0, and the result is always 0.

I considered keeping the distribution and fixing just the order, since that is the smaller change. It would leave the texts dependent on the library, and the header's promise would still be false. Storing the generated texts as data is the other extreme, and it does not suit builders that the benchmark calls at growing sizes. Weakening the header's sentence would be honest, but it gives up the property that makes these inputs useful.

The names lambda exists twice in the same form, in Random and in RandomEmptyLeft, and Wide spells out a fixed count by hand. I replace all three with one helper, DrawnNames, which takes the number of names. Random passes 2 + Draw(rng, 5) for a component and 1 + Draw(rng, 3) for a side, which keeps the ranges of 2 to 6 and 1 to 3. The count is drawn in the argument, and an argument is evaluated before the function body runs, so the count always comes before the names. I must not pass two drawn counts to one call, because the order of arguments is open in the same way as that of operands.

RandomEmptyLeft needs a little care, since its left side is empty when k % 8 is 0. In that case it makes no draw for the left side today, and I keep it that way: left starts empty and is filled just for the other values of k. The right side is always drawn afterwards. The seeds 1, 2 and 4 stay as they are, and so do the n / 50 and n / 20 dependency counts.

Halves and OrthogonalVectors need nothing more than the split into left and right. The calls of Pick keep their arguments, and the U number in Halves still comes from the raw generator after both sides have been drawn. A build that already evaluates those sums from left to right therefore gets the same text as before. I see no reason to disturb the draws there beyond fixing their order.

A small side effect concerns n = 0. The comment above Wide says that n must be at least 1 for the range to be valid, because the distribution is constructed before any loop runs. Draw is called from inside the loops, so with n = 0 it is never reached, and Wide, Random and RandomEmptyLeft return just the separating empty line. That half of the comment becomes false, so it goes. The comment at the top of the file also has to change, and it is the right place to state the rule for future builders: no draws through library-defined distributions, and no two draws in an unspecified order.

The texts of the random builders will change once on most platforms, which is the price of fixing them. The chase tests call Random(60), RandomEmptyLeft, Halves and OrthogonalVectors at small sizes, and since the header describes a comparison against a reference chase, they probably do not depend on one particular text. The verdict tests draw from SmallRandom, whose pools and counts keep their bounds. Whether any check counts verdicts over a fixed seed still has to be confirmed by running the suite. Benchmark figures for the random shape should not be compared across the change as if the input were identical.

A test for this should pin literal text, because calling a builder twice in one process already gives equal strings today. A short prefix of Wide(100) and of Random(60), written out in the test and run with more than one compiler and library, would catch both causes. For SmallRandom, a generator with a fixed seed and the full expected string would do the same. It is also worth checking that the first dependency of RandomEmptyLeft(20) starts with "->", since k is 0 there and 20 / 20 gives exactly one dependency.

@@ -1,9 +1,11 @@
 /*
  * Builds input texts of chosen shapes and sizes: a component per line, an empty line, then a
  * dependency per line as "left->right"; Collide stops after the components. The builders with
- * random content seed their own generator with a fixed number, so in one build a size gives the
- * same text again, while SmallRandom draws from the caller's generator. Where there is a `closing`
- * flag, it adds the dependencies that let the merging of rows run to completion.
+ * random content seed their own generator with a fixed number, while SmallRandom draws from the
+ * caller's generator. A drawn text has to come out the same on every machine, so no draw goes
+ * through a distribution of the standard library, whose results differ between libraries, and no
+ * expression makes two draws whose order is left to the compiler. Where there is a `closing` flag,
+ * it adds the dependencies that let the merging of rows run to completion.
  */
 #include "families.h"
 
@@ -17,6 +19,29 @@
 
 std::string Name(int i) { return "A" + std::to_string(i); }
 
+// A number from 0 to `bound` - 1, each equally likely; `bound` must be at least 1. The standard
+// fixes the values of std::mt19937 but not those of std::uniform_int_distribution, so the range is
+// cut down here.
+int Draw(std::mt19937& rng, int bound) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bound);
+  // 2^32 mod `size`. Without that many of the lowest values, the rest is a multiple of `size`, so
+  // the remainder favors no result. For a bound of 100 the values 0 to 95 are drawn again.
+  const std::uint32_t skipped = (0U - size) % size;
+  std::uint32_t value = static_cast<std::uint32_t>(rng());
+  while (value < skipped) value = static_cast<std::uint32_t>(rng());
+  return static_cast<int>(value % size);
+}
+
+// `count` names out of A0 to A(n - 1), repeats allowed, joined by "," in the order drawn.
+std::string DrawnNames(std::mt19937& rng, int count, int n) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    text += Name(Draw(rng, n));
+  }
+  return text;
+}
+
 // `prefix` and the numbers from `first` to `last` - 1, joined by ",".
 std::string Names(const std::string& prefix, int first, int last) {
   std::string text;
@@ -31,9 +56,7 @@
   // Components draw from the first 2 to 6 names, dependencies from all eight, so a dependency can
   // contain an empty name or Z, which no component holds.
   const char* const names[] = {"A", "B", "C", "D", "E", "F", "", "Z"};
-  auto pick = [&rng](int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(rng);
-  };
+  auto pick = [&rng](int bound) { return Draw(rng, bound); };
   auto side = [&](int max_names, int pool) {
     std::string text;
     const int count = pick(max_names + 1);
@@ -56,45 +79,41 @@
   text += "\n";
   const int dependencies = pick(10);
   for (int k = 0; k < dependencies; ++k) {
-    text += side(3, 8) + "->" + side(3, 8) + "\n";
-  }
-  return text;
-}
-
-// Each line draws three names with repeats allowed. Below n = 50 there are no dependencies, and n
-// must be at least 1 for the range to be valid.
+    // The operands of + may be evaluated in any order, so each side is drawn on its own.
+    const std::string left = side(3, 8);
+    const std::string right = side(3, 8);
+    text += left + "->" + right + "\n";
+  }
+  return text;
+}
+
+// Each line draws three names with repeats allowed. Below n = 50 there are no dependencies.
 std::string Wide(int n) {
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> attr(0, n - 1);
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    text +=
-        Name(attr(rng)) + "," + Name(attr(rng)) + "," + Name(attr(rng)) + "\n";
-  }
+  std::string text;
+  for (int i = 0; i < n; ++i) text += DrawnNames(rng, 3, n) + "\n";
   text += "\n";
   for (int k = 0; k < n / 50; ++k) {
-    text +=
-        Name(attr(rng)) + "->" + Name(attr(rng)) + "," + Name(attr(rng)) + "\n";
+    const std::string left = DrawnNames(rng, 1, n);
+    const std::string right = DrawnNames(rng, 2, n);
+    text += left + "->" + right + "\n";
   }
   return text;
 }
 
 std::string Random(int n) {
   std::mt19937 rng(2);
-  std::uniform_int_distribution<int> attr(0, n - 1);
-  auto names = [&](int low, int high) {
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(low, high)(rng);
-    for (int k = 0; k < count; ++k)
-      text += (k > 0 ? "," : "") + Name(attr(rng));
-    return text;
-  };
-  std::string text;
-  // At least two names are drawn, so no component line is empty.
-  for (int i = 0; i < n; ++i) text += names(2, 6) + "\n";
-  text += "\n";
-  for (int k = 0; k < n / 20; ++k)
-    text += names(1, 3) + "->" + names(1, 3) + "\n";
+  std::string text;
+  // 2 to 6 names are drawn, so no component line is empty. The count is an argument, so it is
+  // drawn before the names.
+  for (int i = 0; i < n; ++i)
+    text += DrawnNames(rng, 2 + Draw(rng, 5), n) + "\n";
+  text += "\n";
+  for (int k = 0; k < n / 20; ++k) {
+    const std::string left = DrawnNames(rng, 1 + Draw(rng, 3), n);
+    const std::string right = DrawnNames(rng, 1 + Draw(rng, 3), n);
+    text += left + "->" + right + "\n";
+  }
   return text;
 }
 
@@ -331,19 +350,17 @@
 
 std::string RandomEmptyLeft(int n) {
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> attr(0, n - 1);
-  auto names = [&](int low, int high) {
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(low, high)(rng);
-    for (int k = 0; k < count; ++k)
-      text += (k > 0 ? "," : "") + Name(attr(rng));
-    return text;
-  };
-  std::string text;
-  for (int i = 0; i < n; ++i) text += names(2, 6) + "\n";
-  text += "\n";
-  for (int k = 0; k < n / 20; ++k)
-    text += (k % 8 == 0 ? "" : names(1, 3)) + "->" + names(1, 3) + "\n";
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += DrawnNames(rng, 2 + Draw(rng, 5), n) + "\n";
+  text += "\n";
+  for (int k = 0; k < n / 20; ++k) {
+    // Every eighth left side stays empty, the first one included, and takes nothing from `rng`.
+    std::string left;
+    if (k % 8 != 0) left = DrawnNames(rng, 1 + Draw(rng, 3), n);
+    const std::string right = DrawnNames(rng, 1 + Draw(rng, 3), n);
+    text += left + "->" + right + "\n";
+  }
   return text;
 }
 
@@ -385,8 +402,10 @@
   // Small inputs still get ten dependencies. A left side of three names is held by about one row
   // in eight.
   for (int d = 0; d < n / 4 || d < 10; ++d) {
-    text += Joined("N", Pick(rng, 3, 20)) + "->" +
-            Joined("N", Pick(rng, 2, 20)) + ",U" +
+    // Both sides are drawn ahead of the sum, which then has the draw for U alone.
+    const std::vector<int> left = Pick(rng, 3, 20);
+    const std::vector<int> right = Pick(rng, 2, 20);
+    text += Joined("N", left) + "->" + Joined("N", right) + ",U" +
             std::to_string(rng() % static_cast<unsigned>(n)) + "\n";
   }
   return text;
@@ -400,8 +419,10 @@
   for (int d = 0; d < n; ++d) {
     // Rows and left sides are both 40 of 80 names, so a row holds a whole left side only if the
     // two draws are the same set. The W's are distinct and in no component.
-    text += Joined("V", Pick(rng, 40, 80)) + "->" +
-            Joined("V", Pick(rng, 2, 80)) + ",W" + std::to_string(d) + "\n";
+    const std::vector<int> left = Pick(rng, 40, 80);
+    const std::vector<int> right = Pick(rng, 2, 80);
+    text += Joined("V", left) + "->" + Joined("V", right) + ",W" +
+            std::to_string(d) + "\n";
   }
   return text;
 }
